The identity tests check refused ids, the null out pointer and the count of a new object through the IInPlaceEffect pointer alone, although clients may hold any of the effect's four interfaces. They also claim four distinct tables, yet compare the other three only with the effect pointer. Extend the tests so that refusals, the starting count, shared reference counting and the three IUnknown slots are checked through each of the four interfaces, with failures naming the interface, and so that all four pointers are proved different. Every existing check must keep its strength, and the effect itself must not change.

The effect is one object with four interfaces: IInPlaceEffect, IReverbControl, IEditorNotify and IEffectPresets. ReverbEffect inherits from all four and overrides QueryInterface, AddRef and Release once for all of them. A client may hold any of the four pointers, and COM promises that identity and lifetime behave the same from each. The tests should therefore state that promise for each pointer, and today they do so only in part.

RefusedInterfacesTakeNoReference shows the gap most clearly. It obtains one IInPlaceEffect pointer from NewEffect and asks it for five ids that the effect must refuse. It also passes a null out pointer and then checks the count, all through that same pointer. An automation client holding IReverbControl that asks for IID_IClassFactory is not covered by this test.

NewObjectStartsAtZero has the same limit. It converts the raw object to IInPlaceEffect, and the first AddRef goes through that pointer. The receiver of a new object is free to take its first reference through another interface, so I want that case stated as well.

The third weakness is in the pointer comparisons. The comment says "Four distinct tables on one object", but the assertions below it compare control, notify and presets only with effect. Suppose effect is 0x1008, control is 0x1000, and notify and presets are both 0x1010. The three present assertions all pass, because none of those addresses equals 0x1008, although there are only three distinct pointers. Comparing notify with presets fails on that input, which is the right outcome. Four pointers form six pairs, so three more comparisons complete the claim.

The fourth gap concerns callers that use slot numbers. The comment on SlotsAsABinaryCallerSeesThem says that slots 0 to 2 are the IUnknown methods, but that test starts from an IInPlaceEffect pointer, so it can speak for that table at most. With multiple inheritance, each base has its own table, and the entries in the secondary tables normally adjust the object pointer before they reach the shared method. Those entries are what a binary client calls, so each table deserves its own check.

I do not expect any of this to expose a fault now. The class is final and has a single override of each IUnknown method, so the four tables should all lead to the same code. The value lies in later changes: if someone reorders the bases, moves an interface into a separate object or gives one its own count, the tests should say so at once and name the interface.

Several tests need the same four pointers, so I put their creation in a small helper, OpenFaces. It creates an effect with NewEffect and obtains the other three interfaces with Query. It stores them all as IUnknown pointers, because the checks need only the IUnknown methods. Each pointer holds one reference, so the count is 4 when the helper returns. A matching CloseFaces releases them in reverse order and expects 3, 2, 1 and 0, so every test that uses it also proves that no reference has leaked.

A fixture class would be the other obvious form, but the tests here are plain TEST cases in one suite, and mixing TEST and TEST_F under the same suite name is an error in GoogleTest. Converting every test for the sake of a few is not justified. A free function with ASSERT_NE inside works as long as the caller stops on failure, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null pointer would be reported and then dereferenced.

I leave the setup of the first test as it is. That test checks the exact HRESULT of each QueryInterface call, whereas Query only distinguishes failure from success. Switching it to the helper would weaken those checks slightly, so a little duplication is the better choice. It receives only the three missing comparisons.

In the refusal test, the expected numbers change because the test now holds four references instead of one. At present, AddRef after the refusals returns 2, and the two releases return 1 and 0. With four pointers held, AddRef returns 5 and Release returns 4 for each interface in turn, and CloseFaces then counts down to 0. The strength is the same: if one refusal through IEditorNotify wrongly kept a reference, AddRef would return 6 there and the check would fail. Each out pointer still starts at 0x1234, so a refusal that does not write null remains visible.

The starting count needs a new object for each interface, because the Release that returns 0 also ends the object's life. The loop therefore calls ReverbEffect::Create four times. The conversion to IUnknown has to go through a named interface, since a direct conversion from ReverbEffect would be ambiguous with four IUnknown bases. The storage is handed out as zero-filled pages that are not cleared again, so four short-lived effects should cost little, though I infer that from the design and have not measured it.

For the shared count, I take a reference through one interface and give it back through another, over all sixteen combinations, including the same interface twice. Each AddRef must return 5 and each Release must return 4. If IEffectPresets had a private count, for instance, its numbers would stop matching as soon as it was paired with another interface. Looping over all pairs costs no more code than choosing a few, and it leaves no question about which pair was omitted.

The slot test calls entries 0, 1 and 2 of each table through the existing Slot helper. Slot 0 is asked for IID_IUnknown and must give the IInPlaceEffect pointer, which is the effect's identity. That raises the count from 4 to 5, so slot 1 must return 6, and two calls of slot 2 must return 5 and then 4. The QueryInterface function type uses REFIID, just as the method declares it, so the argument is passed in the same way. The comment on the existing slot test gains a reference to this test, so that a reader knows where the first three slots are checked.

A loop over interfaces is only useful if a failure says which one went wrong. A table of four names, in the same order as the pointers, feeds SCOPED_TRACE or the assertion message. That order has to match in OpenFaces and in the array built by NewObjectStartsAtZero, because a mismatch would blame the wrong interface without failing anything. Everything stays within the tests: the effect's behaviour and its headers are untouched, and all the new expectations follow from the single shared IUnknown implementation.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace test;
+
+constexpr int kFaceCount = 4;
+// The interfaces of an effect, in the order in which OpenFaces fills in their pointers.
+const char* const kFaceNames[kFaceCount] = {"IInPlaceEffect", "IReverbControl", "IEditorNotify",
+                                            "IEffectPresets"};
+
+// Makes a new effect and fills in its pointer for each interface. Each pointer holds one
+// reference, so the count is 4.
+void OpenFaces(IUnknown* (&faces)[kFaceCount]) {
+    IInPlaceEffect* effect = NewEffect();
+    ASSERT_NE(effect, nullptr);
+    faces[0] = effect;
+    faces[1] = Query<IReverbControl>(effect, IID_IReverbControl);
+    faces[2] = Query<IEditorNotify>(effect, IID_IEditorNotify);
+    faces[3] = Query<IEffectPresets>(effect, IID_IEffectPresets);
+    for (IUnknown* face : faces) {
+        ASSERT_NE(face, nullptr);
+    }
+}
+
+// Gives the four references back, the last pointer's first: the counts are 3, 2, 1 and 0.
+void CloseFaces(IUnknown* (&faces)[kFaceCount]) {
+    for (int i = kFaceCount - 1; i >= 0; --i) {
+        EXPECT_EQ(faces[i]->Release(), static_cast<ULONG>(i)) << kFaceNames[i];
+    }
+}
 
 // Each of the four pointers must give the effect pointer itself for the first group of ids and the
 // control pointer for IDispatch and IReverbControl.
@@ -45,6 +71,9 @@
     EXPECT_NE(control, static_cast<void*>(effect));
     EXPECT_NE(notify, static_cast<void*>(effect));
     EXPECT_NE(presets, static_cast<void*>(effect));
+    EXPECT_NE(control, notify);
+    EXPECT_NE(control, presets);
+    EXPECT_NE(notify, presets);
     // The releases count down 4, 3, 2, 1 and end at 0 with the effect's own reference.
     EXPECT_EQ(static_cast<IUnknown*>(presets)->Release(), 3u);
     EXPECT_EQ(static_cast<IUnknown*>(notify)->Release(), 2u);
@@ -52,33 +81,58 @@
     EXPECT_EQ(effect->Release(), 0u);
 }
 
-// Refused ids include the class id itself and IID_NULL, and none of them changes the count.
+// Refused ids include the class id itself and IID_NULL, and none of them changes the count,
+// whichever of the four interfaces is asked.
 TEST(EffectIdentity, RefusedInterfacesTakeNoReference) {
-    IInPlaceEffect* effect = NewEffect();
+    IUnknown* faces[kFaceCount] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenFaces(faces));
     const GUID* refused[] = {&IID_IClassFactory, &IID_IPropPage, &IID_IPersist, &CLSID_ReverbEffect,
                              &IID_NULL};
-    for (const GUID* iid : refused) {
-        // The pointer is set to a non-null value first, so the test can see that a refusal writes
-        // null into it.
-        void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_HR(E_NOINTERFACE, effect->QueryInterface(*iid, &out));
-        EXPECT_EQ(out, nullptr);
-    }
-    // A null out pointer is answered with E_POINTER.
-    EXPECT_HR(E_POINTER, effect->QueryInterface(IID_IUnknown, nullptr));
-    EXPECT_EQ(effect->AddRef(), 2u);
-    EXPECT_EQ(effect->Release(), 1u);
-    EXPECT_EQ(effect->Release(), 0u);
+    for (int i = 0; i < kFaceCount; ++i) {
+        SCOPED_TRACE(kFaceNames[i]);
+        for (const GUID* iid : refused) {
+            // The pointer is set to a non-null value first, so the test can see that a refusal
+            // writes null into it.
+            void* out = reinterpret_cast<void*>(0x1234);
+            EXPECT_HR(E_NOINTERFACE, faces[i]->QueryInterface(*iid, &out));
+            EXPECT_EQ(out, nullptr);
+        }
+        // A null out pointer is answered with E_POINTER.
+        EXPECT_HR(E_POINTER, faces[i]->QueryInterface(IID_IUnknown, nullptr));
+        EXPECT_EQ(faces[i]->AddRef(), 5u);
+        EXPECT_EQ(faces[i]->Release(), 4u);
+    }
+    CloseFaces(faces);
 }
 
 // Create hands out an object whose count is zero, unlike NewEffect, which returns it already
-// holding one reference.
+// holding one reference. The first reference may be taken through any of the four interfaces.
 TEST(EffectIdentity, NewObjectStartsAtZero) {
-    ReverbEffect* raw = ReverbEffect::Create();
-    ASSERT_NE(raw, nullptr);
-    IInPlaceEffect* effect = raw;
-    EXPECT_EQ(effect->AddRef(), 1u);
-    EXPECT_EQ(effect->Release(), 0u);
+    for (int i = 0; i < kFaceCount; ++i) {
+        SCOPED_TRACE(kFaceNames[i]);
+        ReverbEffect* raw = ReverbEffect::Create();
+        ASSERT_NE(raw, nullptr);
+        // In the order of kFaceNames.
+        IUnknown* faces[kFaceCount] = {
+            static_cast<IInPlaceEffect*>(raw), static_cast<IReverbControl*>(raw),
+            static_cast<IEditorNotify*>(raw), static_cast<IEffectPresets*>(raw)};
+        EXPECT_EQ(faces[i]->AddRef(), 1u);
+        EXPECT_EQ(faces[i]->Release(), 0u);
+    }
+}
+
+// The four interfaces share one count: a reference taken through one of them can be given back
+// through any of them.
+TEST(EffectIdentity, EveryInterfaceCountsTheSameReferences) {
+    IUnknown* faces[kFaceCount] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenFaces(faces));
+    for (int taker = 0; taker < kFaceCount; ++taker) {
+        for (int giver = 0; giver < kFaceCount; ++giver) {
+            EXPECT_EQ(faces[taker]->AddRef(), 5u) << kFaceNames[taker];
+            EXPECT_EQ(faces[giver]->Release(), 4u) << kFaceNames[giver];
+        }
+    }
+    CloseFaces(faces);
 }
 
 // GetPages fills in one class id, the editor's, in memory that the caller frees with
@@ -97,7 +151,7 @@
 }
 
 // Calls the method table by slot index, as a caller without the header would; slots 0 to 2 are the
-// IUnknown methods.
+// IUnknown methods, which UnknownSlotsOfEveryInterface calls.
 TEST(EffectIdentity, SlotsAsABinaryCallerSeesThem) {
     IInPlaceEffect* effect = NewEffect();
     using IntFn = int32_t(STDMETHODCALLTYPE*)(void*);
@@ -143,6 +197,25 @@
     EXPECT_EQ(effect->Release(), 0u);
 }
 
+// Slots 0 to 2 of each of the four tables are QueryInterface, AddRef and Release of the one object.
+TEST(EffectIdentity, UnknownSlotsOfEveryInterface) {
+    using QueryFn = HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**);
+    using CountFn = ULONG(STDMETHODCALLTYPE*)(void*);
+    IUnknown* faces[kFaceCount] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenFaces(faces));
+    for (int i = 0; i < kFaceCount; ++i) {
+        SCOPED_TRACE(kFaceNames[i]);
+        void* out = nullptr;
+        // The identity is the IInPlaceEffect pointer; the lookup raises the count from 4 to 5.
+        EXPECT_HR(S_OK, Slot<QueryFn>(faces[i], 0)(faces[i], IID_IUnknown, &out));
+        EXPECT_EQ(out, static_cast<void*>(faces[0]));
+        EXPECT_EQ(Slot<CountFn>(faces[i], 1)(faces[i]), 6u);
+        EXPECT_EQ(Slot<CountFn>(faces[i], 2)(faces[i]), 5u);
+        EXPECT_EQ(Slot<CountFn>(faces[i], 2)(faces[i]), 4u);
+    }
+    CloseFaces(faces);
+}
+
 // Both editor notifications return S_OK and keep no reference to the page they are given.
 TEST(EffectIdentity, NotificationsAreAcknowledgedAndKeepNothing) {
     IInPlaceEffect* effect = NewEffect();
